The readout tests for a single cursor, or for no cursor, almost always leave the hidden cursors at position 0. A readout that wrongly mixed in a hidden cursor's old position could therefore still pass. Please cover hidden cursors that hold a real position on the screen, in the waveform and spectrum views and for both X and Y cursors, and check that the texts come only from what is shown. In these four table-driven tests a failure also does not say which row it belongs to, so please make each row identifiable in the failure output.

The cursor state keeps two separate facts per cursor: a shown flag and a position. The same flags serve the X cursors and the Y cursors, and closing cursors is documented as clearing the flags, with no word about the positions. So a hidden cursor that still holds a real position is probably the normal situation after a few clicks, and not an unusual one. A readout has to take its position from the shown cursor and disregard the other.

The present tables hardly exercise this. In all four tests, every row with one shown cursor gives the hidden one position 0. The rows with no cursor do the same, except in `LevelAtOneTimeCursor`, where both hidden cursors sit at 4000 and sample 0 is expected. Zero is a weak choice, because it disappears in a sum and is easily taken for "not set".

A concrete input shows the weakness. The waveform row with gain index 7 has cursor 1 shown at 1700, cursor 2 hidden at 0, and expects "V=4.0V". Suppose a faulty readout added the two positions. It would compute 1700 + 0 = 1700 and print the right text, so the row would pass. The mirrored row, with cursor 2 shown at 2900 and cursor 1 hidden at 0, would pass for the same reason.

With the hidden cursor at 2900 instead, the same faulty readout would work with 4600. The graticule centre is at 2500 and a division is 400 twips, so at 2 V per division it would print -10.5 V where "V=4.0V" is expected. The correct readout still sees 1700 and prints the same text as before. The new row therefore separates the two, and its expected value comes directly from the row that is already there.

I apply that principle throughout: each new row repeats the shown cursor of an existing row, and only the hidden position differs. This matters because I want expectations that the existing checks already establish, and not fresh numbers that depend on rounding or on a scale entry nobody has pinned down. If one of the new rows fails while its counterpart passes, the hidden position is the only difference left to suspect.

The hidden positions must also give a visibly different text if they are read. For the level at one time cursor, the shown cursor is at 150 + 20 * 40, which is sample 40, and the hidden one is at 5270, which is sample 256. The test sets only sample 40 in a fresh fixture, so a readout that took the hidden position would find 0 there and not 25 or -12.5. For the frequency cursors, 5270 lies 12.8 divisions from the left edge while the shown cursor lies one division from it, so "f=781.25Hz " cannot come out by accident.

The rows with no shown cursor need the same treatment. In the frequency test both hidden cursors now also sit at 150 + 400, which is exactly where a shown cursor gives 781.25 Hz. The expected texts remain "f=0.0Hz " and "F=0.4V", which belong to line 0. In the waveform view I use 1700 and 2900 and expect "V=0.0V", and in the linear spectrum view 3700 and 1000 with "F=0.0V". If position 3700 were read there, the text would be "F=0.25V".

For the spectrum level cursors I cover one hidden cursor on both the dB scale and the linear scale, since the two evidently measure from different zero lines: 1700 gives 20 dB, while 3700 gives 0.25 V. The case without any cursor stays on the linear scale, as it is today. No present row establishes what the dB scale prints without a cursor, and I do not want to guess a text and then fix it as a requirement.

The second weakness is in the failure output. These loops run many rows through the same `EXPECT_EQ` lines, so the reported line number is the same for every row. Until now the expected text often gives the row away, but the new rows deliberately repeat expected texts. Two waveform rows would then expect "V=4.0V", and a failure could not be traced to one of them without a debugger. Each row therefore gets a short name, and each expectation in these loops streams it.

I considered `SCOPED_TRACE` at the top of each loop, which needs a single line per test. Streaming the name into the expectation puts it directly in the message of the failed check, and it makes plain at the check itself what identifies the row. I also considered one separate test for hidden cursors. It would have to repeat the setup of four different measurements, including the spectrum bins and the units, whereas an extra table row reuses setup that already stands in the loop.

The name goes first in each struct, so every existing row changes its initialiser, but the values and expected texts in those rows stay as they are. The names within one table have to be distinct, otherwise they defeat their purpose, so they state the scale or the unit where the cursor alone does not tell the rows apart. The remarks about the middle click and line 0 stay with their rows, because they explain the expected value and not merely which row it is.

What the tests should pin down afterwards is simple: with one cursor shown, the text depends on that cursor, whichever of the two it is, and with none shown it falls back to its fixed reference. The check that a single time cursor leaves the second readout position empty now also runs for the rows with a hidden position. That is useful, because a readout that mistook a leftover position for a second cursor would probably print an inverse time there.

@@ -65,15 +65,20 @@
 
 TEST(CursorReadouts, LevelAtOneTimeCursor) {
     const struct {
+        const char *name;
         int shown1, x1, shown2, x2;
         double sample;
         int index;
         const char *text;
     } cases[] = {
-        {1, 150 + 20 * 40, 0, 0, 25, 40, "V=5V"},
-        {0, 0, 1, 150 + 20 * 40, -12.5, 40, "V=-2.5V"},
-        {1, 5270, 0, 0, 7, 256, "V=1.4V"},
-        {0, 4000, 0, 4000, 25, 0, "V=5V"}, // a middle click with no cursor reads sample 0
+        {"cursor 1", 1, 150 + 20 * 40, 0, 0, 25, 40, "V=5V"},
+        {"cursor 2", 0, 0, 1, 150 + 20 * 40, -12.5, 40, "V=-2.5V"},
+        {"right edge", 1, 5270, 0, 0, 7, 256, "V=1.4V"},
+        // A middle click with no cursor reads sample 0.
+        {"no cursor", 0, 4000, 0, 4000, 25, 0, "V=5V"},
+        // A hidden cursor may still hold a position; the readout must not use it.
+        {"cursor 2 hidden", 1, 150 + 20 * 40, 0, 5270, 25, 40, "V=5V"},
+        {"cursor 1 hidden", 0, 5270, 1, 150 + 20 * 40, -12.5, 40, "V=-2.5V"},
     };
     for (const auto &c : cases) {
         ReadoutFixture f;
@@ -81,48 +86,58 @@
         f.form.wave.WaveData[c.index] = c.sample;
         f.xCursors(c.shown1, c.x1, c.shown2, c.x2);
         f.readouts.t_measurement();
-        EXPECT_EQ(f.readouts.TimeCursorLevelText, c.text);
-        EXPECT_EQ(f.readoutAt(2000), c.text);
+        EXPECT_EQ(f.readouts.TimeCursorLevelText, c.text) << c.name;
+        EXPECT_EQ(f.readoutAt(2000), c.text) << c.name;
         // A single time cursor leaves the second readout position empty.
-        EXPECT_EQ(f.readoutAt(3500), "");
+        EXPECT_EQ(f.readoutAt(3500), "") << c.name;
     }
 }
 
 TEST(CursorReadouts, LevelCursorsInTheWaveformView) {
     const struct {
+        const char *name;
         int model;
         double gainIndex;
         int shown1, y1, shown2, y2;
         const char *text;
     } cases[] = {
-        {4, 11, 1, 1000, 1, 1200, "dV=25.0mV"}, // 50 mV/div, half a division
-        {0, 7, 1, 1700, 0, 0, "V=4.0V"},
-        {0, 7, 0, 0, 1, 2900, "V=-2.0V"},
-        {0, 7, 0, 0, 0, 0, "V=0.0V"},
+        {"50 mV/div, half a division", 4, 11, 1, 1000, 1, 1200, "dV=25.0mV"},
+        {"cursor 1", 0, 7, 1, 1700, 0, 0, "V=4.0V"},
+        {"cursor 2", 0, 7, 0, 0, 1, 2900, "V=-2.0V"},
+        {"no cursor", 0, 7, 0, 0, 0, 0, "V=0.0V"},
+        // Hidden cursors that still hold a position inside the graticule.
+        {"cursor 2 hidden", 0, 7, 1, 1700, 0, 2900, "V=4.0V"},
+        {"cursor 1 hidden", 0, 7, 0, 1700, 1, 2900, "V=-2.0V"},
+        {"both hidden", 0, 7, 0, 1700, 0, 2900, "V=0.0V"},
     };
     for (const auto &c : cases) {
         ReadoutFixture f;
         f.settings(c.model, c.gainIndex, 13);
         f.yCursors(c.shown1, c.y1, c.shown2, c.y2);
         f.readouts.V_measurement();
-        EXPECT_EQ(f.readouts.LevelCursorText, c.text);
-        EXPECT_EQ(f.readoutAt(2000), c.text);
+        EXPECT_EQ(f.readouts.LevelCursorText, c.text) << c.name;
+        EXPECT_EQ(f.readoutAt(2000), c.text) << c.name;
     }
 }
 
 TEST(CursorReadouts, FrequencyCursors) {
     const struct {
+        const char *name;
         int scale;
         double freqPerDiv;
         int shown1, x1, shown2, x2;
         const char *frequency, *level;
     } cases[] = {
-        {0, 781.25, 1, 150 + 400, 0, 0, "f=781.25Hz ", "F=1.0V"},
-        {1, 781.25, 0, 0, 1, 150 + 400, "f=781.25Hz ", "F=-12.35dB"},
-        {0, 781.25, 1, 1000, 1, 1400, "df=781.25Hz ", ""},
-        {0, 0, 1, 150 + 400, 0, 0, "f=??", "F=1.0V"},
-        {0, 0, 1, 1000, 1, 1400, "df=??", ""},
-        {0, 781.25, 0, 0, 0, 0, "f=0.0Hz ", "F=0.4V"}, // no cursor: line 0
+        {"linear, cursor 1", 0, 781.25, 1, 150 + 400, 0, 0, "f=781.25Hz ", "F=1.0V"},
+        {"dB, cursor 2", 1, 781.25, 0, 0, 1, 150 + 400, "f=781.25Hz ", "F=-12.35dB"},
+        {"two cursors", 0, 781.25, 1, 1000, 1, 1400, "df=781.25Hz ", ""},
+        {"no scale, cursor 1", 0, 0, 1, 150 + 400, 0, 0, "f=??", "F=1.0V"},
+        {"no scale, two cursors", 0, 0, 1, 1000, 1, 1400, "df=??", ""},
+        {"no cursor", 0, 781.25, 0, 0, 0, 0, "f=0.0Hz ", "F=0.4V"}, // line 0
+        // Hidden cursors that still hold a position inside the graticule.
+        {"cursor 2 hidden", 0, 781.25, 1, 150 + 400, 0, 5270, "f=781.25Hz ", "F=1.0V"},
+        {"dB, cursor 1 hidden", 1, 781.25, 0, 5270, 1, 150 + 400, "f=781.25Hz ", "F=-12.35dB"},
+        {"both hidden", 0, 781.25, 0, 150 + 400, 0, 150 + 400, "f=0.0Hz ", "F=0.4V"},
     };
     for (const auto &c : cases) {
         ReadoutFixture f;
@@ -136,22 +151,31 @@
         f.readouts.SpectrumLevelText = "";
         f.xCursors(c.shown1, c.x1, c.shown2, c.x2);
         f.readouts.f_measurement();
-        EXPECT_EQ(f.readouts.FrequencyCursorText, c.frequency);
-        EXPECT_EQ(f.readoutAt(2000), c.frequency);
-        EXPECT_EQ(f.readouts.SpectrumLevelText, c.level);
-        EXPECT_EQ(f.readoutAt(3500), c.level);
+        EXPECT_EQ(f.readouts.FrequencyCursorText, c.frequency) << c.name;
+        EXPECT_EQ(f.readoutAt(2000), c.frequency) << c.name;
+        EXPECT_EQ(f.readouts.SpectrumLevelText, c.level) << c.name;
+        EXPECT_EQ(f.readoutAt(3500), c.level) << c.name;
     }
 }
 
 TEST(CursorReadouts, LevelCursorsInTheSpectrumView) {
     const struct {
+        const char *name;
         int scale;
         int shown1, y1, shown2, y2;
         const char *text;
     } cases[] = {
-        {1, 1, 1700, 0, 0, "F=20.0dB"},     {1, 0, 0, 1, 3300, "F=-20.0dB"},
-        {1, 1, 1000, 1, 1400, "dF=10.0dB"}, {0, 1, 3700, 0, 0, "F=0.25V"},
-        {0, 1, 1000, 1, 1400, "dF=0.13V"},  {0, 0, 0, 0, 0, "F=0.0V"},
+        {"dB, cursor 1", 1, 1, 1700, 0, 0, "F=20.0dB"},
+        {"dB, cursor 2", 1, 0, 0, 1, 3300, "F=-20.0dB"},
+        {"dB, two cursors", 1, 1, 1000, 1, 1400, "dF=10.0dB"},
+        {"linear, cursor 1", 0, 1, 3700, 0, 0, "F=0.25V"},
+        {"linear, two cursors", 0, 1, 1000, 1, 1400, "dF=0.13V"},
+        {"linear, no cursor", 0, 0, 0, 0, 0, "F=0.0V"},
+        // Hidden cursors that still hold a position inside the graticule.
+        {"dB, cursor 2 hidden", 1, 1, 1700, 0, 3300, "F=20.0dB"},
+        {"dB, cursor 1 hidden", 1, 0, 1700, 1, 3300, "F=-20.0dB"},
+        {"linear, cursor 2 hidden", 0, 1, 3700, 0, 1000, "F=0.25V"},
+        {"linear, both hidden", 0, 0, 3700, 0, 1000, "F=0.0V"},
     };
     for (const auto &c : cases) {
         ReadoutFixture f;
@@ -160,8 +184,8 @@
         f.view.SpectrumAmplPerDiv = 0.125;
         f.yCursors(c.shown1, c.y1, c.shown2, c.y2);
         f.readouts.FV_measurement();
-        EXPECT_EQ(f.readouts.SpectrumLevelText, c.text);
-        EXPECT_EQ(f.readoutAt(2000), c.text);
+        EXPECT_EQ(f.readouts.SpectrumLevelText, c.text) << c.name;
+        EXPECT_EQ(f.readoutAt(2000), c.text) << c.name;
     }
 }
 
